The formats benchmark measures FormatText one type at a time. It shows a whole set of integers, then a whole set of floats, and so on, so within a measurement the type and the mask never change from one cell to the next. A real table has columns of different types side by side, and the cost of switching between them appears in no figure. Please add a measurement in which the eight types take turns cell by cell, compared with their parsers and formatters in the same order and held to the same bar. The existing eight lines should keep their names, order and meaning.

RunType takes one list of values, one TVxFieldType and one format, and times two loops over that list. One loop calls TDecorator::FormatText, the other calls the type's parser and formatter directly. Inside either loop only the text of the cell changes. FormatText is asked for vftInteger with "#,##0" for every cell of format_integer, and only after that measurement is finished does format_float start with its own type and mask.

That is the most favourable case for a function whose first job is probably to branch on the type. After a few cells the branch predictor knows the answer, and the code and tables for one type stay in the nearest caches. A table with an integer column beside a date column and a currency column does not behave like that. If FormatText became slow at switching between types, all eight existing lines could still look fine.

Adding up the eight existing figures does not fill the gap, because each was taken under that favourable condition. The types have to alternate inside the timed loop itself. The peer has to alternate in the same way, otherwise the ratio would compare a mixed run with an unmixed one.

The obstacle is that everything needed for this is thrown away. RunType gets the values, the type, the format and the callable for the parts, and returns nothing. I therefore give these four a small struct, TColumn, and let RunType return the column it has just measured. RunNumbers and RunTimes hand their four columns on as a tuple, and RunFormats joins the two tuples for the mixed run. This way the mixed run uses exactly the values, masks and lambdas of the single runs, and there is no second list to keep in step.

I prefer a tuple to a vector of columns because the lambdas of the columns are not all of the same type. A vector would need std::function or something like it around the parts, and that indirect call would fall on the peer's side only. The peer would look slower than it is and the ratio would flatter FormatText. With a tuple, std::apply and a fold expression call each lambda directly, as RunType does today.

The rounds need some care. The comment at kRounds says that they are meant to be short, so that other programs seldom interrupt them. Showing all 2000 cells of eight columns would make a round eight times as long as the others. Instead I divide kCells by the number of columns, which gives 250 rows of eight cells, again 2000 cells per round. The count given to Report is computed from the same division, so the nanoseconds per cell stay right even if the number of columns one day does not divide 2000.

Taking simply the first 250 cells of each column would favour small values: the decimals would end at 249,249 and none would need a thousands separator. I multiply the row by the number of columns, so the rows are spread over the whole list. Row 0 uses cell 0, row 1 uses cell 8, and the last row, 249, uses cell 1992, which is still inside the 2000 values.

Cell 1992 makes a good example. The integer value is 1992 * 37, so "73704", and the decimal value is "1992,992". Under the present code FormatText sees "73704" between two other integers, 1991 * 37 and 1993 * 37, and sees "1992,992" in a later measurement. In the mixed run "73704" is followed directly by "1992,992" as vftFloat, then by "1992,5" as vftFraction, and at the end of the row by "193:30" as vftHour. With German settings the first two become "73.704" and "1.992,99" in both kinds of run; only the order of the calls differs.

The check before timing stays in RunType, over all values. I repeat it in the mixed order, for the cells that the mixed run uses. The header says that a decorator has no state, so this should hold, but a text that depended on the type shown just before would be invisible to the single runs. If the two sides ever differ there, Expect ends the program with the name format_rows, which tells that failure apart from one in a single type.

The order of the output matters as well. If RunNumbers() and RunTimes() were both written as arguments of std::tuple_cat, the compiler could evaluate them in either order, and the times might be reported before the numbers. RunFormats therefore keeps each result in a local variable first. The eight lines come out as they do now, and format_rows follows as a ninth. It adds another 99 rounds for each side to the running time of this topic.

The new line has the same bar of 1 / kMostOfBoth, because the limit of 1.3 times the parser and formatter is a statement about FormatText and not about one type. Missing the bar only prints "short" at the end of the line and does not end the program. Whether a script outside reads these words and treats them as a failure still has to be checked.

Moving the call of FormatText into the Show member should not affect the existing measurements. It passes the same value, type and format, and isFraction remains an output that is ignored here. The columns hold copies of the values, but these are made outside the timed loops, and RunType goes on looping over the list that it was given. What has to hold afterwards is that the eight old names appear first and in their old order, that format_rows appears once behind them, and that both equality checks pass.

@@ -1,4 +1,6 @@
-// The text that a cell shows, type by type, beside the type's parser and its formatter called one after the other.
+// The text that a cell shows, type by type and then with the types taking turns, beside the type's parser and its
+// formatter called one after the other.
+#include <tuple>
 #include <vector>
 
 #include "bench/decorations/Topics.h"
@@ -19,15 +21,27 @@
 // Ours may take at most 1.3 times the parser and formatter together.
 constexpr double kMostOfBoth = 1.3;
 
-// Runs both over all values and reports them; what they make of a value has to be the same.
+// Cells of one type, and the parser and formatter that make the same texts of them.
 template <typename TParts>
-void RunType(const char* What, const std::vector<String>& Values, TVxFieldType Type, const String& Format,
-             TParts Parts) {
-  // FormatText sets isFraction, which is not used here.
-  const auto format = [&](const String& value) {
-    bool isFraction;
-    return TDecorator::FormatText(value, Type, Format, isFraction);
-  };
+struct TColumn {
+  std::vector<String> Cells;
+  TVxFieldType Type;
+  String Format;
+  TParts Parts;
+
+  String Show(const String& Value) const {
+    bool isFraction;  // set by FormatText, not used here
+    return TDecorator::FormatText(Value, Type, Format, isFraction);
+  }
+};
+
+// Runs both over all values and reports them; what they make of a value has to be the same. Returns
+// the column for RunRows.
+template <typename TParts>
+TColumn<TParts> RunType(const char* What, const std::vector<String>& Values, TVxFieldType Type, const String& Format,
+                        TParts Parts) {
+  const TColumn<TParts> column{Values, Type, Format, Parts};
+  const auto format = [&](const String& value) { return column.Show(value); };
   const auto measure = [&](auto show) {
     return Time([&] {
       for (const String& value : Values) benchmark::DoNotOptimize(show(value));
@@ -39,6 +53,38 @@
   const auto times = Medians(
       kRounds, [&] { return measure(format); }, [&] { return measure(Parts); });
   Report(What, times[0], "parts", times[1], kCells, TBar::AtLeast(1 / kMostOfBoth));
+  return column;
+}
+
+// Calls Do with each column of a tuple and one of its cells, row by row. The rows are spread over all
+// cells, and so few that together they have no more cells than one column.
+template <typename TColumns, typename F>
+void ForRows(const TColumns& Columns, F Do) {
+  constexpr size_t count = std::tuple_size_v<TColumns>;
+  for (size_t row = 0; row < kCells / count; ++row)
+    std::apply([&](const auto&... column) { (Do(column, column.Cells[row * count]), ...); }, Columns);
+}
+
+// Runs both with the type changing from cell to cell, as in the rows of a table.
+template <typename TColumns>
+void RunRows(const TColumns& Columns) {
+  const auto format = [](const auto& column, const String& value) { return column.Show(value); };
+  const auto parts = [](const auto& column, const String& value) { return column.Parts(value); };
+  const auto measure = [&](auto show) {
+    return Time([&] {
+      ForRows(Columns, [&](const auto& column, const String& value) {
+        benchmark::DoNotOptimize(show(column, value));
+      });
+    });
+  };
+  // Once more in this order: a text must not depend on the type shown before it.
+  ForRows(Columns, [&](const auto& column, const String& value) {
+    Expect(format(column, value) == parts(column, value), "format_rows");
+  });
+  const auto times = Medians(
+      kRounds, [&] { return measure(format); }, [&] { return measure(parts); });
+  constexpr size_t count = std::tuple_size_v<TColumns>;
+  Report("format_rows", times[0], "parts", times[1], kCells / count * count, TBar::AtLeast(1 / kMostOfBoth));
 }
 
 template <typename F>
@@ -48,59 +94,63 @@
   return values;
 }
 
-void RunNumbers() {
+auto RunNumbers() {
   const auto byMask = [](std::u16string_view mask) {
     // The cell's text is parsed as a float, 0 when it isn't one, and formatted by the mask.
     return [mask](const String& value) { return FormatFloat(mask, StrToExtDef(value, 0)); };
   };
   // Multiples of 37, from 0 to 73963.
   const auto wholes = Values([](int i) { return IntToStr(i * 37); });
-  RunType("format_integer", wholes, vftInteger, u"#,##0", byMask(u"#,##0"));
+  const auto integerColumn = RunType("format_integer", wholes, vftInteger, u"#,##0", byMask(u"#,##0"));
   // Decimals with a comma, such as 1234,234 for i = 1234.
   const auto decimals = Values([](int i) { return Concat({IntToStr(i), u",", IntToStr(i % 1000)}); });
-  RunType("format_float", decimals, vftFloat, u"#,##0.00", byMask(u"#,##0.00"));
+  const auto floatColumn = RunType("format_float", decimals, vftFloat, u"#,##0.00", byMask(u"#,##0.00"));
   const auto halves = Values([](int i) { return Concat({IntToStr(i), u",5"}); });
-  RunType("format_fraction", halves, vftFraction, u"", [](const String& value) {
+  const auto fractionColumn = RunType("format_fraction", halves, vftFraction, u"", [](const String& value) {
     const String text = FormatFloat(u".00", StrToExtDef(value, 0));
     // The ".00" result ends in a separator and two digits. The separator, third from the end, is
     // cut out, so 12,50 gives 1250.
     const auto whole = static_cast<size_t>(text.size()) - 3;
     return Concat({text.view().substr(0, whole), text.view().substr(whole + 1)});
   });
-  RunType("format_currency", decimals, vftCurrency, u"x", [](const String& value) {
+  const auto currencyColumn = RunType("format_currency", decimals, vftCurrency, u"x", [](const String& value) {
     Currency amount;
     Expect(TryStrToCurr(value, amount), "an amount");
     return VxCurrToStr(amount, {ctsThousendDivider, ctsSign}, 2);
   });
+  return std::make_tuple(integerColumn, floatColumn, fractionColumn, currencyColumn);
 }
 
-void RunTimes() {
+auto RunTimes() {
   // Date serials from 40000 to 48999, cycled by i % 9000.
   const auto dates = Values([](int i) { return DateToStr(40000 + i % 9000); });
-  RunType("format_date", dates, vftDate, u"d. mmmm yyyy",
+  const auto dateColumn = RunType("format_date", dates, vftDate, u"d. mmmm yyyy",
           [](const String& value) { return FormatDateTime(u"d. mmmm yyyy", StrToDateDef(value, 0)); });
   // Minutes 1 to 1439 of a day as fractions; 0 is never made.
   const auto times = Values([](int i) { return TimeToStr((i % 1439 + 1) / 1440.0); });
-  RunType("format_time", times, vftTime, u"hh:nn",
+  const auto timeColumn = RunType("format_time", times, vftTime, u"hh:nn",
           [](const String& value) { return FormatDateTime(u"hh:nn", StrToTimeDef(value, 0)); });
   // Noon on each of those dates.
   const auto moments = Values([](int i) { return DateTimeToStr(40000.5 + i % 9000); });
-  RunType("format_datetime", moments, vftDateTime, u"dd.mm.yyyy hh:nn",
+  const auto momentColumn = RunType("format_datetime", moments, vftDateTime, u"dd.mm.yyyy hh:nn",
           [](const String& value) { return FormatDateTime(u"dd.mm.yyyy hh:nn", StrToDateTimeDef(value, 0)); });
   // Hours from 1:30 to 200:30, past a day.
   const auto hours = Values([](int i) { return Concat({IntToStr(1 + i % 200), u":30"}); });
-  RunType("format_hour", hours, vftHour, u"q", [](const String& value) {
+  const auto hourColumn = RunType("format_hour", hours, vftHour, u"q", [](const String& value) {
     TDateTime amount;
     Expect(VxStrToHour(value, amount), "hours");
     return VxHourToStr(amount, {});
   });
+  return std::make_tuple(dateColumn, timeColumn, momentColumn, hourColumn);
 }
 
 }  // namespace
 
 void RunFormats() {
-  RunNumbers();
-  RunTimes();
+  // One after the other, as arguments of one call might run in any order.
+  const auto numbers = RunNumbers();
+  const auto times = RunTimes();
+  RunRows(std::tuple_cat(numbers, times));
 }
 
 }  // namespace vx::bench
